The panel tests leave parts of the documented behaviour in PanelTexts.h and PanelRoute.h unchecked. capitalizedFirstLetter has no test, the Wi-Fi header is never checked with both a channel and a band, and the router is only exercised from its default page. Nothing pins that the dashboard's back destination is the dashboard itself. Please extend the tests to cover these behaviours, and make them fail when a route is added without an expected height. The existing checks must all stay, because a regression in these helpers shows directly in the popover.

The file checks the text and route helpers without Qt, and what it checks is sound. The need comes from what it leaves out. The headers PanelTexts.h and PanelRoute.h promise more than the tests hold them to, so an implementation could break a documented promise while every present check still passes. I want to close those gaps and leave each existing expectation as it is.

The badge test compares literal BadgeModel values, ending with signalQualityBadge(SignalQuality::poor) against "Poor" in red. That is right for the values that exist today, but it is a fixed list. If someone adds a fourth SignalQuality case, no line there asks for its badge. The labels also follow a rule, since each one is the enumeration's raw text with a capital first letter, and the test does not state that rule.

I keep the literals and add one loop per enumeration over allCases, comparing the badge text with capitalizedFirstLetter applied to rawValue. For HealthState::disconnected the raw text is "disconnected", so the loop expects "Disconnected". The loops cannot replace the literals, because they say nothing about colour. They would also share a fault with the helper if healthStateBadge builds its label through capitalizedFirstLetter, which it probably does.

For that reason capitalizedFirstLetter needs literal expectations of its own. Its header comment gives "good" to "Good". I add "connectionMonitor" to "ConnectionMonitor", which shows that a capital further inside the text survives, and "two words" to "Two words", which shows that the second word is left alone. "Good" must come back unchanged. I leave out text that starts with a digit or a space, because the phrase "first ASCII letter" can be read two ways there, and a test should not settle that by accident.

In the channel test, the 2.4 GHz and Unknown labels each appear in parentheses after a channel number, but sixGigahertz is only used with no channel, where the text is "Channel unavailable" whatever the band. The 6 GHz label is therefore never checked inside this string. Channel 37 with sixGigahertz has to give "Channel 37 (6 GHz)", and one more expectation next to its neighbours covers it.

The header test has two cases. The first has no snapshot, and it checks the name, the connection flag and the absent band text, but not channelDetails. A header that left that field empty would pass, and the info button's text would be blank. The expected value is "Channel unavailable", which is what the documentation of channelDetailsText gives for a missing snapshot.

The second header case has a band and no channel. It checks three of the four fields and skips networkName, although the snapshot carries the SSID "Home". The opposite case, a channel without a band, is missing. With channel 36 and no band, bandText must be absent and channelDetails must read "Channel 36". The pair matters because the chip depends on the band alone, while the help text depends mainly on the channel.

The ordinary case, with name, channel and band all present, is missing as well. For "Home", channel 36 and fiveGigahertz while connected, I expect the whole WiFiHeaderModel to equal "Home", true, "5 GHz" and "Channel 36 (5 GHz)". The struct has a defaulted operator==, so one comparison covers every field, in the same style as the BadgeModel checks. For the same snapshot while disconnected I only check that isConnected is false, since the header comments do not say whether the other fields may differ then.

The table of heights has the same weakness as the badge list. A route that is added to PanelRoute but not to the table is simply not visited. Comparing the number of rows with allCases<PanelRoute>().size() makes that omission fail, with both sides at 5 today. Generating the rows from allCases would not help, because the expected heights must be written by hand to be worth anything.

The back destinations are checked for the four pages other than the dashboard. The header says that the dashboard has no Back and stays, so backDestination(PanelRoute::dashboard) must be PanelRoute::dashboard. This is an easy value to get wrong when a switch is rewritten, and one line pins it.

The router's constructor takes an initial page, and the file's opening comment describes only a single router test, the last one. Its traced heights begin with appear on the dashboard, so the initial argument is never exercised there. I add a test that starts a router on each route. It expects no report from construction, exactly one report after appear, and the same active page before and after. Starting on settings, for example, must leave the list empty and then make it hold 560 alone. SCOPED_TRACE names the route, so a failure inside the loop can be located.

Back deserves two further cases, because it is derived from the current page and not from a history. A router started on captivePortal has no earlier page, yet it must go back to the toolbox and then to the dashboard, and both moves report 650. In the other case, the router goes from settings straight to connectionMonitor, and Back must then lead to the toolbox. An implementation with a stack of visited pages would return to settings, and this check would catch it.

One more back() on the dashboard must leave activePanel on the dashboard. I deliberately do not check whether that call reports 650 once more. The class comment speaks of every change reporting a height, and staying on the same page is arguably not a change, so I read the list of heights before that call. The test then stays valid whichever reading the implementation follows.

The opening comment has to change too, since it speaks of "the last test" as the one that builds a router, and several tests will do so. I also include the standard headers that the new code relies on directly: iterator for std::size, string for the conversions from rawValue, and vector for the recorded heights. Everything else comes from the two panel headers and from gtest. The expectations follow from the header comments and the constructor, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the text and route helpers behind the panel. It covers the label and colour of each
  * health and signal badge, the Wi-Fi name, channel and header strings built from a snapshot, and
- * each route's height and back target. The last test builds a PanelRouter with a callback that
- * records every height it reports, so the recorded list shows which calls report and what they
- * report.
+ * each route's height and back target. The router tests build a PanelRouter, most of them with a
+ * callback that records every height it reports, so the recorded list shows which calls report and
+ * what they report. They start it on its default page and on each page it can be given instead.
  */
 #include "panel/viewmodel/PanelTexts.h"
 
 #include "panel/viewmodel/PanelRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -37,6 +41,24 @@
     EXPECT_EQ(signalQualityBadge(SignalQuality::warning),
               (BadgeModel{"Warning", StatusColor::orange}));
     EXPECT_EQ(signalQualityBadge(SignalQuality::poor), (BadgeModel{"Poor", StatusColor::red}));
+    // Each label is the raw value with a capital first letter. Looping over all cases holds a
+    // value added later to the same rule.
+    for (const HealthState state : allCases<HealthState>()) {
+        EXPECT_EQ(healthStateBadge(state).text,
+                  capitalizedFirstLetter(std::string(rawValue(state))));
+    }
+    for (const SignalQuality quality : allCases<SignalQuality>()) {
+        EXPECT_EQ(signalQualityBadge(quality).text,
+                  capitalizedFirstLetter(std::string(rawValue(quality))));
+    }
+}
+
+TEST(PanelTexts, CapitalizedFirstLetter) {
+    EXPECT_EQ(capitalizedFirstLetter("good"), "Good");
+    // The rest of the text stays as it is: inner capitals survive and later words stay small.
+    EXPECT_EQ(capitalizedFirstLetter("connectionMonitor"), "ConnectionMonitor");
+    EXPECT_EQ(capitalizedFirstLetter("two words"), "Two words");
+    EXPECT_EQ(capitalizedFirstLetter("Good"), "Good");
 }
 
 TEST(PanelTexts, NetworkName) {
@@ -58,6 +80,7 @@
     EXPECT_EQ(channelDetailsText(snapshotWith("a", 36, B::fiveGigahertz)), "Channel 36 (5 GHz)");
     EXPECT_EQ(channelDetailsText(snapshotWith("a", 1, B::twoPointFourGigahertz)),
               "Channel 1 (2.4 GHz)");
+    EXPECT_EQ(channelDetailsText(snapshotWith("a", 37, B::sixGigahertz)), "Channel 37 (6 GHz)");
     EXPECT_EQ(channelDetailsText(snapshotWith("a", 149, B::unknown)), "Channel 149 (Unknown)");
     EXPECT_EQ(channelDetailsText(snapshotWith("a", 36, std::nullopt)), "Channel 36");
     EXPECT_EQ(channelDetailsText(snapshotWith("a", std::nullopt, B::sixGigahertz)),
@@ -74,12 +97,26 @@
     EXPECT_EQ(none.networkName, "Wi-Fi Name Unavailable");
     EXPECT_FALSE(none.isConnected);
     EXPECT_FALSE(none.bandText);
+    EXPECT_EQ(none.channelDetails, "Channel unavailable");
     // A band without channel still shows the chip; its help reads unavailable.
     const auto bandOnly =
         wifiHeaderModel(snapshotWith("Home", std::nullopt, WiFiBand::sixGigahertz), true);
     EXPECT_EQ(bandOnly.bandText, "6 GHz");
     EXPECT_EQ(bandOnly.channelDetails, "Channel unavailable");
     EXPECT_TRUE(bandOnly.isConnected);
+    EXPECT_EQ(bandOnly.networkName, "Home");
+    // A channel without band is the reverse: no chip, while the details still name the channel.
+    const auto channelOnly = wifiHeaderModel(snapshotWith("Home", 36, std::nullopt), true);
+    EXPECT_FALSE(channelOnly.bandText);
+    EXPECT_EQ(channelOnly.channelDetails, "Channel 36");
+}
+
+TEST(PanelTexts, HeaderModelOfFullSnapshot) {
+    const auto snapshot = snapshotWith("Home", 36, WiFiBand::fiveGigahertz);
+    EXPECT_EQ(wifiHeaderModel(snapshot, true),
+              (WiFiHeaderModel{"Home", true, "5 GHz", "Channel 36 (5 GHz)"}));
+    // A snapshot alone does not make the header connected.
+    EXPECT_FALSE(wifiHeaderModel(snapshot, false).isConnected);
 }
 
 TEST(PanelRoutes, HeightsAndBackDestinations) {
@@ -88,6 +125,8 @@
         {PanelRoute::toolbox, 650},       {PanelRoute::connectionMonitor, 430},
         {PanelRoute::captivePortal, 430},
     };
+    // One row per route, so a route added later cannot go without an expected height.
+    EXPECT_EQ(std::size(heights), allCases<PanelRoute>().size());
     for (const auto& [route, height] : heights) {
         // The raw route value labels a failing row.
         EXPECT_EQ(preferredPopoverHeight(route), height) << rawValue(route);
@@ -101,6 +140,8 @@
     EXPECT_EQ(backDestination(PanelRoute::settings), PanelRoute::dashboard);
     EXPECT_EQ(backDestination(PanelRoute::connectionMonitor), PanelRoute::toolbox);
     EXPECT_EQ(backDestination(PanelRoute::captivePortal), PanelRoute::toolbox);
+    // The dashboard has no page behind it and leads back to itself.
+    EXPECT_EQ(backDestination(PanelRoute::dashboard), PanelRoute::dashboard);
 }
 
 TEST(PanelRoutes, EveryChangeReportsTheHeight) {
@@ -130,5 +171,43 @@
               (std::vector<double>{650, 650, 430, 650, 430, 650, 650, 560, 650, 650, 650}));
 }
 
+TEST(PanelRoutes, InitialPageIsReportedOnceItAppears) {
+    // Whatever page the router starts on, it reports nothing until that page comes on screen.
+    for (const PanelRoute initial : allCases<PanelRoute>()) {
+        SCOPED_TRACE(std::string(rawValue(initial)));
+        std::vector<double> reported;
+        PanelRouter router([&](double h) { reported.push_back(h); }, initial);
+        EXPECT_EQ(router.activePanel(), initial);
+        EXPECT_TRUE(reported.empty());
+        router.appear();
+        EXPECT_EQ(router.activePanel(), initial);
+        EXPECT_EQ(reported, (std::vector<double>{preferredPopoverHeight(initial)}));
+    }
+}
+
+TEST(PanelRoutes, BackFromAnInitialPage) {
+    // No page was open before the captive portal page, yet Back still climbs through the toolbox.
+    std::vector<double> reported;
+    PanelRouter router([&](double h) { reported.push_back(h); }, PanelRoute::captivePortal);
+    router.back();
+    EXPECT_EQ(router.activePanel(), PanelRoute::toolbox);
+    router.back();
+    EXPECT_EQ(router.activePanel(), PanelRoute::dashboard);
+    EXPECT_EQ(reported, (std::vector<double>{650, 650}));
+    // Back on the dashboard stays there.
+    router.back();
+    EXPECT_EQ(router.activePanel(), PanelRoute::dashboard);
+}
+
+TEST(PanelRoutes, BackIgnoresHowThePageWasReached) {
+    // The monitor is opened straight from settings. Back leads to the toolbox all the same,
+    // because it follows the page and not a history.
+    PanelRouter router([](double) {});
+    router.showPanel(PanelRoute::settings);
+    router.showPanel(PanelRoute::connectionMonitor);
+    router.back();
+    EXPECT_EQ(router.activePanel(), PanelRoute::toolbox);
+}
+
 } // namespace
 } // namespace lumra
